The SDL device test plays only a mono sound, so both sides of every frame it checks carry the same value. If the left and right sides were swapped or blended on the way to the device, the test would still pass, although the program accepts stereo WAV files and players would hear the fault. Please cover a stereo sound whose two sides differ, played through the SDL device, and require each side to arrive in its own place, sample for sample. The existing mono check should stay as strict as it is.

FreeAudioPlaysThroughSdl plays a ramp through SDL's disk driver, reads the raw file back and compares it with the ramp. The sound is mono, because PlayAndWait calls Wav16 without a channel count, and Wav16 then defaults to one channel. The test therefore expects ramp[i] in both positions of frame i. It proves that the values survive, but it says nothing about which side each value belongs to.

The numbers make this plain. Ramp gives 2205 values, starting at 1000 and rising by 7, so frame 0 is expected as 1000, 1000 and frame 1 as 1007, 1007. If the output path exchanged the two sides, frame 0 would still read 1000, 1000. If it averaged them, the result would again be 1000, 1000. Neither fault can fail the present assertions, however strict they are about values.

The cure is a stereo sound whose sides differ. I keep Ramp for the left side and use the same values in reverse for the right side. Frame 0 is then 1000 on the left and 16428 on the right, since the last ramp value is 1000 + 2204 * 7. With swapped sides the left sample of frame 0 would be 16428, and with averaged sides it would be 8714, so either fault fails at the first frame. The sides happen to meet at 8714 in the middle frame, number 1102, but that does no harm because every other frame tells them apart.

Reversing the ramp is better than inventing a second signal. It uses exactly the range of values that the mono test already requires to arrive unchanged, so no new question about clipping or the rounding of negative numbers enters a test that is about sides. Panning a mono sound would be another way to make the sides differ, but the header promises only that the near side keeps its full volume, and it says that changes glide. Exact expectations for the far side would rest on mixer details that I would have to check first. At the default centre pan, a balance should leave both sides of a stereo sound at full volume.

To play such a sound, PlayAndWait needs to know the channel count. I add it as a second parameter with a default of 1 and hand it on to Wav16, which already takes interleaved samples and a channel count. A call that passes only a ramp still builds the same mono WAV. The first parameter becomes samples, since it is no longer always a single ramp, and the comment above the function changes with it.

The comparison should exist once and serve both tests, so I move it into a fixture helper, ExpectOnDisk, which takes the file path and the expected left and right sides. The mono test passes the ramp for both and so keeps its exact equality on both samples of all 2205 frames. The length check also stays: the file must hold two samples per expected frame after the leading silence. The failure text now names the side as well as the frame, which is the first thing to know when a stereo check fails.

The search for the start of the sound needs some care. At present it skips single zero samples, which is fine while both sides begin with the same nonzero value. With independent sides, a dead left side would stop the search on a right sample, and each later comparison would be one sample out of step. The helper therefore skips whole frames in which both samples are zero. The index then always stays on a left sample, and a silent left side is reported as a left mismatch at frame 0. For the mono ramp, whose first frame is 1000, 1000, the start found is the same as before.

The disk setup is also needed twice: three environment variables, InitAudioService(false) and the check that FreeAudio is registered first. I put this into InitOnDisk, which returns false when that driver is missing. GTEST_SKIP returns only from the function in which it stands, so the skip has to stay in the test body, and a bool result lets each test skip with the same message as now. The variables still go through SetEnv, so TearDown unsets them as it does today.

I limit the new case to the SDL device. Its raw file is already held to exact samples, so an exact statement about each side is a natural extension. An OpenAL library may apply its own processing between our stream and the output, so a per-side check there would probably need a tolerance chosen with care, and that is a separate question.

What the new test pins down is that all 2205 stereo frames reach the device with the left ramp on the left and the reversed ramp on the right. It costs one more short real-time playback. Where SDL has no disk driver, it skips just as the mono test does.

@@ -30,15 +30,25 @@
     setenv(name, value.c_str(), 1);
     set_.push_back(name);
   }
+  // Starts the service on SDL's disk driver, writing to the given file; false
+  // when SDL has no such driver.
+  bool InitOnDisk(const std::string& raw) {
+    SetEnv("SDL_AUDIODRIVER", "disk");
+    SetEnv("SDL_DISKAUDIOFILE", raw);
+    SetEnv("SDL_DISKAUDIODELAY", "5");
+    InitAudioService(false);
+    return AudioDrivers().front() == "FreeAudio";
+  }
   void TearDown() override {
     ShutdownAudioService();
     for (const char* name : set_) unsetenv(name);
     InitAudioService(true);
     AudioTest::TearDown();
   }
-  // Plays the ramp and waits, in real time, for the device to finish it.
-  static void PlayAndWait(const std::vector<int>& ramp) {
-    const Channel ch = Start(LoadSoundFromMemory(Wav16(ramp), 0));
+  // Plays the samples (interleaved when stereo) and waits, in real time, for
+  // the device to finish them.
+  static void PlayAndWait(const std::vector<int>& samples, int channels = 1) {
+    const Channel ch = Start(LoadSoundFromMemory(Wav16(samples, channels), 0));
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (ChannelPlaying(ch) && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -52,6 +62,21 @@
     for (int i = 0; i < int(ramp.size()); i++) ramp[i] = 1000 + i * 7;
     return ramp;
   }
+  // The device got our 16-bit stereo frames as mixed, each side in its place.
+  static void ExpectOnDisk(const std::string& raw, const std::vector<int>& left,
+                           const std::vector<int>& right) {
+    const std::string bytes = ReadBytes(raw);
+    std::vector<short> out(bytes.size() / 2);
+    std::memcpy(out.data(), bytes.data(), 2 * out.size());
+    // Skip the silence by whole frames, so that first stays on a left sample.
+    size_t first = 0;
+    while (first + 1 < out.size() && out[first] == 0 && out[first + 1] == 0) first += 2;
+    ASSERT_LE(first + 2 * left.size(), out.size());
+    for (size_t i = 0; i < left.size(); i++) {
+      ASSERT_EQ(out[first + 2 * i], left[i]) << "left side, frame " << i;
+      ASSERT_EQ(out[first + 2 * i + 1], right[i]) << "right side, frame " << i;
+    }
+  }
 
  private:
   std::vector<const char*> set_;
@@ -59,28 +84,29 @@
 
 TEST_F(AudioDeviceTest, FreeAudioPlaysThroughSdl) {
   const std::string raw = MakeTempDir() + "/sdl.raw";
-  SetEnv("SDL_AUDIODRIVER", "disk");
-  SetEnv("SDL_DISKAUDIOFILE", raw);
-  SetEnv("SDL_DISKAUDIODELAY", "5");
-  InitAudioService(false);
-  if (AudioDrivers().front() != "FreeAudio") GTEST_SKIP() << "SDL has no disk audio driver";
+  if (!InitOnDisk(raw)) GTEST_SKIP() << "SDL has no disk audio driver";
   EXPECT_EQ(AudioDrivers(), (std::vector<std::string>{"FreeAudio", "Silent"}));
   ASSERT_EQ(SetAudioDriver("freeaudio"), 1);
   EXPECT_EQ(CurrentAudioDriver(), "FreeAudio");
   const std::vector<int> ramp = Ramp();
   PlayAndWait(ramp);
+  ExpectOnDisk(raw, ramp, ramp);
+}
 
-  // The device got our 16-bit stereo frames as mixed.
-  const std::string bytes = ReadBytes(raw);
-  std::vector<short> out(bytes.size() / 2);
-  std::memcpy(out.data(), bytes.data(), 2 * out.size());
-  size_t first = 0;
-  while (first < out.size() && out[first] == 0) first++;
-  ASSERT_LE(first + 2 * ramp.size(), out.size());
-  for (size_t i = 0; i < ramp.size(); i++) {
-    ASSERT_EQ(out[first + 2 * i], ramp[i]) << "frame " << i;
-    ASSERT_EQ(out[first + 2 * i + 1], ramp[i]) << "frame " << i;
+TEST_F(AudioDeviceTest, StereoSoundKeepsItsSidesThroughSdl) {
+  const std::string raw = MakeTempDir() + "/sdl.raw";
+  if (!InitOnDisk(raw)) GTEST_SKIP() << "SDL has no disk audio driver";
+  ASSERT_EQ(SetAudioDriver("FreeAudio"), 1);
+  // Opposite ramps: swapped or blended sides show in the first frame.
+  const std::vector<int> left = Ramp();
+  const std::vector<int> right(left.rbegin(), left.rend());
+  std::vector<int> both;
+  for (size_t i = 0; i < left.size(); i++) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
   }
+  PlayAndWait(both, 2);
+  ExpectOnDisk(raw, left, right);
 }
 
 TEST_F(AudioDeviceTest, OpenALDriversStreamOurMix) {
